When a field is added to a defect record, its announced size and its writer can drift apart, and the defect writers say nothing about it. Debug builds should stop at the write when a record's shared head, one of the four lists in FeatureDefects, or the whole FeatureDefects takes a different number of bytes than its size function announces. The encoded bytes and release builds must stay as they are.

The size functions and the writers are kept in step by hand. At present, writeHead writes the DefectBase and the DefectTag and returns, and the FeatureDefects writer writes type, subtype and four lists and returns. Neither compares how far the cursor moved with what serializedSize or headSize would say. A mistake therefore probably shows up only later, when something reads the bytes back, and by then it is hard to tell which record caused it. The bytes carry no labels, so the output gives no hint either.

I want the check where the bytes are written, using assert from the standard library. Each place remembers the cursor before writing and afterwards compares the distance with the announced size. Returning an error is no option, because these writers return void and their callers would have to change. Writing a length or marker into the output would also reveal a mismatch, but it would change the stored format. In writeHead a single comparison with headSize is enough, and every record that writes its head through this template gets it. In the FeatureDefects writer I check each list on its own, so that the value passed to the failing call shows which list is wrong. I then check the total against serializedSize(v), because four correct lists do not prove that the overall size counts all of them, or that it counts type and subtype correctly.

Suppose headSize returns 76 for a record, but a new four-byte field makes the two head writers produce 80 bytes. Today writeHead returns normally with the cursor 80 bytes on. With the check, 80 is compared with 76 and a debug build stops there. Likewise, if serializedSize(v.padDefects) gives 104 and the writer produces 100, today the line defects simply follow at the wrong distance. With the check, the pad list fails before any line defect is written. When the numbers agree, the cursor and the bytes are the same as now.

Two limits are worth stating. The check compares lengths only, so swapping two lists in the writer goes unnoticed, and the existing comment about their order is still needed. It also costs something in debug builds, because the list sizes are computed once per list and again for the total. Under NDEBUG the comparisons vanish, including the size calls inside them. The remembered cursor would then be an unused variable, so I cast it to void to keep strict warning settings quiet. An empty list needs no special case, since its written length is compared with its announced length like any other.

A test should run with assertions enabled and write a FeatureDefects with several entries in each of the four lists, and another with all lists empty. In both cases it should confirm that the cursor moves by serializedSize and that reading back gives equal values. It should also compare the bytes with a known encoding, to pin down that the format has not moved.

@@ -11,6 +11,8 @@
 #include "learning/ByteCodec.h"
 #include "pipeline/DefectRecords.h"
 #include "pipeline/FeatureDefects.h"
+
+#include <cassert>
 
 using bytecodec::transact;
 using Byte = LearnResultSerializer::Byte;
@@ -68,8 +70,12 @@
 // The base goes before the tag, the order in which readHead expects them.
 template <class D>
 void writeHead(Byte*& cursor, const D& v) {
+    const Byte* const start = cursor;
     S::serialize(cursor, static_cast<const DefectBase&>(v));
     S::serialize(cursor, static_cast<const DefectTag&>(v));
+    // Debug builds stop here when a field was added to one of the two writers but not to its size.
+    assert(static_cast<std::uint64_t>(cursor - start) == headSize(v));
+    static_cast<void>(start);  // unused under NDEBUG
 }
 template <class D>
 bool readHead(const Byte*& cursor, const Byte* end, D& v) {
@@ -254,15 +260,28 @@
            serializedSize(v.polygonDefects);
 }
 void S::serialize(Byte*& cursor, const FeatureDefects& v) {
+    // Debug builds compare the bytes of each list with its announced size, so a record whose size
+    // and writer disagree is caught at the list that holds it.
+    const auto writeList = [](Byte*& p, const auto& list) {
+        const Byte* const listStart = p;
+        serialize(p, list);
+        assert(static_cast<std::uint64_t>(p - listStart) == serializedSize(list));
+        static_cast<void>(listStart);  // unused under NDEBUG
+    };
+
+    const Byte* const start = cursor;
     serialize(cursor, v.type);
     serialize(cursor, v.subtype);
     // No field is labelled in the bytes written here, so the order pad, line, extra, polygon is
     // what tells the four lists apart. Swapping two of them in the writer alone would make the
     // reader take one kind of defect for another.
-    serialize(cursor, v.padDefects);
-    serialize(cursor, v.lineDefects);
-    serialize(cursor, v.extraDefects);
-    serialize(cursor, v.polygonDefects);
+    writeList(cursor, v.padDefects);
+    writeList(cursor, v.lineDefects);
+    writeList(cursor, v.extraDefects);
+    writeList(cursor, v.polygonDefects);
+    // The total also covers type and subtype, and a list left out of the size function.
+    assert(static_cast<std::uint64_t>(cursor - start) == serializedSize(v));
+    static_cast<void>(start);  // unused under NDEBUG
 }
 bool S::deserialize(const Byte*& cursor, const Byte* end, FeatureDefects& v) {
     return transact(cursor, v, [end](const Byte*& p, FeatureDefects& t) {
